Migrating legacy audio can silently lose a sound. Music and sound blocks both become audio tracks, so a ZK7_MUSIC block and a ZK7_SOUND block with the same name end up as a single track: the second one saved replaces the first, and both are logged as migrated. An audio track already in the archive under that name is replaced in the same way. Migration should leave existing audio tracks alone and keep both sounds, giving the later one a distinct, valid block name that resembles the old one. The log should say which name was used.

convertAudio handles both legacy audio types, and the tag argument and info.type tell them apart. It builds a track with loadFromBuffer, passing info.name, and then calls audio->save(m_archiveId, ""). An empty name there means the track's own name, so the result is a ZK7_AUDIOTRACK block named exactly like the legacy block. The legacy types keep music and sounds in separate namespaces, because a block is identified by name and type together. The new type merges the two namespaces, and nothing in convertAudio checks whether the name is still free.

The engine does not treat this as an error. Archive::blockAdd replaces a live block of the same name and type and keeps the old entry only as a deleted one, and AudioTrack::save writes its block with the same semantics as far as I can tell. The save therefore returns 0, the legacy block is deleted, and the function logs success and returns true. In the archive the replaced audio survives only in deleted entries, which the next defrag drops.

Take a music block "theme" and a sound block "theme", with the music converted first, which is probably the order. Today the music becomes track "theme" with ATT_MUSIC. The sound then becomes track "theme" with ATT_SFX and replaces it. Both conversions return true, yet one live track remains and the music is gone. With the new lines the music still becomes "theme", and the sound finds that name taken and becomes "theme_2". Both tracks are live, and a warning names the old and the new name.

I considered skipping the second block with an error instead. That loses nothing, but the legacy block would stay in the archive, and MenuOpenClose.cpp calls upgradeLegacyQELBlocks when it opens a file. The same block would probably be found again at each open, with another backup made for a conversion that can never succeed. Saving under a free name finishes the job once. The cost is that anything referring to the second sound by its old name now reaches the other track, whereas today it is references to the first one that do, and so the warning is worth having.

freeTrackName returns the name unchanged when no live ZK7_AUDIOTRACK block has it, so blocks without a clash are saved exactly as before. Otherwise it tries "_2", "_3" and so on. A numbered candidate must also not belong to a live ZK7_MUSIC or ZK7_SOUND block. Without that condition, sounds "theme" and "theme_2" next to a music "theme" could push the innocent "theme_2" to "theme_2_2", because the first sound would take its name before it is converted. The loop ends because each number gives a different candidate and the archive holds a finite number of blocks.

Length matters too, since a block name holds at most kMaxBlockName, that is 63, bytes. A 63-character ASCII name that clashes is cut to 61 characters and gets "_2", which makes 63 again. Simply appending would give 65, which loadFromBuffer refuses with RC_ERR_INVALID. I use Tool::utf8Prefix for the cut so that a multi-byte character is not split in the middle. The new name goes into loadFromBuffer, so the save call with its empty name can stay as it is, and blockDelete keeps using info.name because it has to find the legacy block.

One case gets slightly worse. If an earlier run saved the track but could not delete the legacy block, the next run today overwrites the track with the same audio and tries the deletion again. With the new lines that run stores a second copy under a numbered name. I accept this, because a spare copy can be removed by hand, while replacing a track that only shares its name destroys someone's audio.

A test should migrate a music and a sound block of the same name and check for two live tracks with the right tags and payloads, and a result of 2. Further cases should cover an audio track that exists beforehand and keeps its bytes, a 63-byte name that clashes, and a sound already called "theme_2" that keeps its name.

@@ -34,6 +34,9 @@
 //   3. A resize whose archive cannot be reopened puts the backup back in
 //      place of the file (restoreFromBackup), so a failed migration leaves
 //      the file as it was.
+//   4. A migrated track never replaces a live audio track: music and sound
+//      blocks may share a name that audio tracks cannot, so a taken name
+//      gets the first free number ("name_2", "name_3" ...).
 #include "import/legacy/LegacyQELUpgrade.h"
 
 #include "import/legacy/LegacyFileSupport.h"
@@ -61,6 +64,7 @@
 constexpr char kSoundType[] = "ZK7_SOUND";
 constexpr char kImageType[] = "ZK7_IMAGE";
 constexpr char kFontType[] = "ZK7_FONT";
+constexpr char kAudioTrackType[] = "ZK7_AUDIOTRACK";
 
 constexpr size_t kAudioHeaderSize = 1024;
 constexpr size_t kAudioFormatOffset = 32;
@@ -410,6 +414,32 @@
         return false;
     }
 
+    // Whether the archive holds a live block of that name and type.
+    bool hasLiveBlock(const String& name, const char* type) const
+    {
+        return archive()->blockSearch(namedBlock(name.c_str(), type)) >= 0;
+    }
+
+    // The name to save the track of the legacy block name under: name itself
+    // unless a live audio track has it, else name with the first free number,
+    // cut where needed to fit a block name. Names of legacy audio blocks
+    // still to be migrated are not free: those blocks keep them.
+    String freeTrackName(const String& name) const
+    {
+        if (!hasLiveBlock(name, kAudioTrackType))
+            return name;
+        Zelkoran::Tool* tool = Zelkoran::Main::instance()->tool();
+        for (int n = 2;; ++n) {
+            char suffix[16];
+            const int length = std::snprintf(suffix, sizeof suffix, "_%d", n);
+            const size_t room = Zelkoran::kMaxBlockName - static_cast<size_t>(length);
+            const String candidate = name.substr(0, tool->utf8Prefix(name, room)) + suffix;
+            if (!hasLiveBlock(candidate, kAudioTrackType) && !hasLiveBlock(candidate, kMusicType)
+                && !hasLiveBlock(candidate, kSoundType))
+                return candidate;
+        }
+    }
+
     bool convertAudio(const LegacyBlockInfo& info, Zelkoran::eAudioTrackTag tag)
     {
         const bool music = tag == Zelkoran::ATT_MUSIC;
@@ -434,8 +464,9 @@
         block.release();
 
         Zelkoran::AudioTrackMgr* tracks = Zelkoran::Main::instance()->audioTrackMgr();
+        const String trackName = freeTrackName(info.name);
         const int track =
-            tracks->loadFromBuffer(payload.get(), static_cast<size_t>(payloadSize), info.name.c_str(), format, tag);
+            tracks->loadFromBuffer(payload.get(), static_cast<size_t>(payloadSize), trackName.c_str(), format, tag);
         payload.reset();
         if (track <= 0)
             return skip(2, "  Error: Could not create AudioTrack (error 0x%X). Skipping.\n", track);
@@ -452,6 +483,9 @@
         if (saved < 0)
             return skip(2, "  Error: Failed to save AudioTrack (error 0x%X). Skipping.\n", saved);
 
+        if (trackName != info.name)
+            m_log->msg(3, "  Warning: An audio track '%s' exists already. Saved as '%s'.\n", info.name.c_str(),
+                       trackName.c_str());
         if (int rc = archive()->blockDelete(namedBlock(info.name.c_str(), info.type.c_str())); rc < 0)
             m_log->msg(3, "  Warning: Could not delete legacy block (error 0x%X). Block duplicated.\n",
                        static_cast<unsigned>(rc));
